The counting of items in separated lists tracks by hand, for each character, whether text follows the last separator, which hides a simple rule behind mutable state. Simplify it so the rule reads directly from the code. Every list must keep its present count, including empty lists and lists ending in a separator.

`countItems` walks the text with two mutable variables. `count` goes up at each separator, and `trailing` is set to false at a separator and to true at any other character. After the loop only the final value of `trailing` matters, and that value says just one thing: whether the last character is something other than a separator. The loop therefore rewrites a flag for every character to learn a fact that a single look at the end of the text gives. A reader has to run the loop mentally to see this.

I state the rule directly instead: count the separators with `std::count_if`, then add one unless the last character is a separator. The predicate is already a template parameter taking a `QChar`, so it can go to the algorithm unchanged, and both the signature and the callers stay as they are. I considered keeping the loop and dropping only `trailing`, but a hand-written count would remain where the standard library has a name for it. Splitting the text into a list and taking its size is worse, because it allocates pieces and needs a correction for a trailing separator.

The one new hazard is the empty text, which has no last character to read. An early return of 0 covers it, and 0 is also what the loop gives today, since its body never runs. `std::count_if` returns a signed difference type, so I convert it to `int` explicitly. It also needs `<algorithm>`, which I include directly.

For "a;;b" the loop ends with `count` at 2 and `trailing` true, giving 3; the new form finds two separators and a last character "b", also giving 3. For "a;b;" the loop ends with 2 and false, and the new form finds two separators and adds nothing, so both give 2. The list box code loops up to `CountItems` and fetches each item, so a wrong count would lose an entry or add an empty one. Tests should pin these two inputs, along with an empty text and a lone separator.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -57,19 +58,12 @@
 template <typename IsSeparator>
 int countItems(const QString& text, IsSeparator isSeparator)
 {
-    // Each separator closes one item, and text after the last one adds another: "a|b" and "a|b|"
-    // both give 2, "|" gives 1 and an empty text gives 0.
-    int count = 0;
-    bool trailing = false;
-    for (const QChar c : text) {
-        if (isSeparator(c)) {
-            ++count;
-            trailing = false;
-        } else {
-            trailing = true;
-        }
-    }
-    return count + (trailing ? 1 : 0);
+    // Each separator closes one item, and a last character other than a separator adds another:
+    // "a|b" and "a|b|" both give 2, "|" gives 1 and an empty text gives 0.
+    if (text.isEmpty())
+        return 0;
+    const int separators = int(std::count_if(text.begin(), text.end(), isSeparator));
+    return separators + (isSeparator(text.back()) ? 0 : 1);
 }
 
 // The n-th piece from 1; n below 1 gives the last item.
